The share screen sizes its frame and the square picture inside it for the canvas found at the first opening and keeps those sizes from then on. If the window has a different shape when the player opens the screen again, the frame is too tall for a low canvas or needlessly small on a tall one. Each opening should size the frame and picture, and the published `wRatio` and `hRatio`, for the canvas as it is at that moment, including the return to full size. A message the player has typed must still be there, and one tap must still start one share.

`SetUp` does two kinds of work today. It adds the click listeners and writes the default message, which must happen once, and it also measures the canvas and sizes the frame, which depends on the canvas at that moment. `OnEnable` calls it only while `isInit` is false, so both kinds run at the first opening and never again. The comment above `SetUp` says so openly: the frame is fitted to the canvas size found at that first opening.

That is harmless only while the canvas keeps its shape. The canvas size follows the current screen, so a resized desktop window can give a different height by the second opening. `SetUp` is skipped then, and `sizeDelta` of the frame and of `picture` still holds the numbers from the first opening.

Take a first opening on a canvas 1920 high and a second one on a canvas 1440 high. The first takes the else branch and sets the frame to `kFrameHeight`, 1317. At the second opening the present code leaves it at 1317, and because the frame is centred, only 61.5 units remain above and below it. A fresh fit gives an `hRatio` of 0.75 and a frame of 987.75, which leaves about 226 units on each side. The picture's side should then be 667.75, but it stays at 940.

The opposite order is wrong as well, though less visibly. If the first opening is at 1440, the frame is 987.75 high and the picture 667.75 wide, and both stay that small when the canvas is 1920 high later. Since the capture is taken from the screen, the shared image is probably smaller than it needs to be too. With a fit at every opening, the second one gives 1317 and 940 again.

The simplest idea, clearing `isInit` so that `SetUp` runs again, is ruled out by the code itself. A second run would add the listeners again, and one tap would start two shares. It would also call `SetText` with the default message and wipe out what the player typed. So the two kinds of work have to be separated: `SetUp` keeps the listeners and the message, and the fitting moves to a place that `OnEnable` reaches every time.

I put the fitting in a helper, `FitFrame`, in the file's unnamed namespace beside `CanvasSize`, which it needs. All the members it touches, `frameRt`, `picture`, `canvasRt`, `wRatio` and `hRatio`, are public, so it can take the controller by reference and the class declaration stays as it is. `OnEnable` calls it right after the `isInit` check. At the first opening the fit therefore still follows the set-up and comes before the rest of the opening, just as it does now.

Running more than once exposes a detail that did not matter before. The present else branch sets the frame's height but not `wRatio` and `hRatio`, because at a first run they still have their initial value of 1. After a fit for a low canvas they would keep, for example, an `hRatio` of 0.75 beside a frame of full height. The helper therefore sets both ratios in both branches. The height can then be computed once as `hRatio * kFrameHeight`, which is exactly 1317 when the ratio is 1, so the two branches no longer each need their own height assignment.

The boundary stays where it is: a canvas of exactly 1920 is not below 1920 and gets the full frame. The frame's width is still not touched, and the picture is still sized from the frame's `sizeDelta` through `PictureSide`, after the new height is stored. The checks for a missing frame, a missing rectangle and a missing picture are kept; the frame check becomes an early return. At a first opening all resulting sizes are the same as today. The fit belongs to the opening, so nothing is resized while a share is reading the picture from the screen.

Two comments become false and have to change along with the code. The one above `SetUp` must no longer claim that the frame is fitted once, and should say instead why only one-time work belongs there. The one in `Build` refers to the same calculation as in `SetUp`, and that calculation now lives in `FitFrame`. `Build` itself can go on using the full-frame values, because the first opening replaces them where needed.

A test should open the screen on a canvas 1920 high, deactivate it, change the device size so that the canvas is 1440 high, and activate it again. It should expect a frame height of 987.75, a picture side of 667.75 and an `hRatio` of 0.75. Going back to 1920 should give 1317, 940 and ratios of 1, which pins down the reset in the else branch. The same test can set a message before the second opening and check that it is still there, and then click share once and expect one request. That guards the split between one-time and repeated work.

@@ -47,6 +47,30 @@
     return engine::UiLayout::Size(canvasRt);
 }
 
+// Fits the frame to the canvas as it is now, and the picture to the frame. Runs at every opening,
+// because the window may have changed its shape since the last one. Both branches set both ratios,
+// so a fit for a low canvas leaves nothing behind when the canvas is tall again.
+void FitFrame(SharePictureCtrl& s) {
+    if (!s.frameRt || !s.frameRt->rect) return;
+    const Vec2 size = CanvasSize(s.canvasRt);
+    // A canvas lower than 1920 shortens the frame in proportion: at a height of 1600 hRatio is
+    // 0.833 and the frame 1097.5 high. A taller canvas keeps the full 1317. The frame's width
+    // stays the same in both cases.
+    if (size.y < 1920) {
+        s.wRatio = size.x / 1080.f;
+        s.hRatio = size.y / 1920.f;
+    } else {
+        s.wRatio = 1;
+        s.hRatio = 1;
+    }
+    Vec2& frameSize = s.frameRt->rect->sizeDelta;
+    frameSize.y = s.hRatio * SharePictureCtrl::kFrameHeight;
+    // A square picture at the frame's top with the same edge on its three sides; the captured part ends
+    // the same distance below it.
+    if (s.picture && s.picture->rect())
+        s.picture->rect()->sizeDelta = Vec2{1, 1} * SharePictureCtrl::PictureSide(frameSize);
+}
+
 }  // namespace
 
 // Works on edges, not on position and size, so rounding cannot shift one side alone. For a picture
@@ -69,8 +93,8 @@
 std::string SharePictureCtrl::SharedImagePath() { return engine::Paths::TemporaryCachePath() + "/" + kFileName; }
 
 // Runs once, from the first OnEnable: a second run would add the click listeners again, and one
-// tap would then start two shares. The frame is therefore fitted to the canvas size found at that
-// first opening.
+// tap would then start two shares. Only work that must not be repeated belongs here; the frame is
+// fitted to the canvas by FitFrame, at every opening.
 void SharePictureCtrl::SetUp() {
     if (editBtn) editBtn->onClick.AddListener([this] {
         if (input) input->ActivateInputField();
@@ -80,22 +104,6 @@
     // The default message is set only here, so what the player typed is still there when the
     // screen opens again.
     if (input) input->SetText(LocalFormat::Format(Common::GetLocalText("shareText_android"), {Common::GetLocalText("title")}));
-    const Vec2 size = CanvasSize(canvasRt);
-    if (frameRt && frameRt->rect) {
-        // A canvas lower than 1920 shortens the frame in proportion: at a height of 1600 hRatio is
-        // 0.833 and the frame 1097.5 high. A taller canvas keeps the full 1317. The frame's width
-        // stays the same in both cases.
-        if (size.y < 1920) {
-            wRatio = size.x / 1080.f;
-            hRatio = size.y / 1920.f;
-            frameRt->rect->sizeDelta.y = hRatio * kFrameHeight;
-        } else {
-            frameRt->rect->sizeDelta.y = kFrameHeight;
-        }
-        // A square picture at the frame's top with the same edge on its three sides; the captured part ends
-        // the same distance below it.
-        if (picture && picture->rect()) picture->rect()->sizeDelta = Vec2{1, 1} * PictureSide(frameRt->rect->sizeDelta);
-    }
     isInit = true;
 }
 
@@ -104,6 +112,8 @@
 void SharePictureCtrl::OnEnable() {
     if (backkeyLocker) backkeyLocker->SetActive(true);
     if (!isInit) SetUp();
+    // Not part of SetUp: the canvas may have another size than at the last opening.
+    FitFrame(*this);
     // Without this, Hide would return at once after the first closing and the screen could not be
     // closed again.
     isHide = false;
@@ -257,7 +267,7 @@
     engine::Image* frame = uifactory::MakeImage(root, "frame", Place::Centre({0, 0}, {kFrameWidth, kFrameHeight}), "",
                                                 Theme::kSurface);
     s->frameRt = frame->gameObject();
-    // The same calculation as in SetUp, here for the full frame. The side of 940 leaves (1010 -
+    // The same calculation as in FitFrame, here for the full frame. The side of 940 leaves (1010 -
     // 940) / 2 = 35 left and right, equal to the kMargin offset from the top.
     const float side = PictureSide({kFrameWidth, kFrameHeight});
     s->picture = uifactory::MakeImage(s->frameRt, "picture", Place{{0.5f, 1}, {0.5f, 1}, {0, -kMargin}, {side, side}, {0.5f, 1}},
